The census table tests tie the table's counts to the generators and fixtures, but they do not tie its extrema to the fixture sets. A wrong minimum, maximum or reciprocal sum could therefore go unnoticed until a census runs.

For each census with a fixture, the tests should confirm that the fixture sets reach exactly the table's extrema, and that the aggregate check accepts them with the table's candidate count. For sizes above 6, they should also confirm that a candidate count off by one, or a list missing its extreme sets, is refused with the exact message.

The comment at the top of this test file says what it promises today: the lines and messages rendered from the table's figures, and its counts bound to the generators and fixtures they describe. The extrema are missing from that second half. They are figures of the same table and describe the same fixture sets, so I want them bound in the same way.

The gap matters because of how the figures are used. An extremum is a statement about a list of sets: the smallest and greatest last element, and the greatest sum of reciprocals of one set. A fixed text can repeat such a figure, but it cannot show that the figure is true of the sets. If the table and a fixed text carry the same mistake, they agree with each other, and the error probably surfaces only when a census compares its found sets at run time.

The direct remedy is to load each embedded fixture, work out the three figures from its sets and compare them with the `extrema` of the `CensusSize` entry. `load_expected_sets` already parses the text and checks the number of sets, so the new test can start from a list that is known to be well formed. In particular, every set in it has the required number of moduli, so taking `back()` of a set is safe.

I could call `aggregate_found_sets` to get the figures, because it computes exactly this aggregate. I prefer not to. `check_aggregate` probably relies on it, so a fault there would appear on both sides of the comparison and cancel out. A short loop in the test keeps the expectation separate. For exact arithmetic I still use `reciprocal_sum` and `fraction_greater` from base/fraction.h, since rewriting 128-bit fractions in a test would add more risk than it removes.

That loop is `figures_of`. It keeps the minimum and maximum as optional values, so an empty list has neither, and it starts the greatest sum at 0/1, which is the default `Fraction`. This matches what the k=8 message for an empty list already shows: `min=None, max=None, reciprocal=(0, 1)`. Both fraction functions return nothing on overflow. Fixture moduli should be far too small for that, but the helper reports a test failure rather than silently skipping the sum.

Comparing the figures is only half of the need. I also want to see `check_aggregate` accept a genuine answer. The k=8 cases next to the places I touch feed it an empty list and a pair that overflows the comparison, and both are refusals. With the fixture sets and the table's `candidate_count`, the check should succeed, because this is the situation a passing census is in once its found sets match.

Then come the near misses, which say more than wildly wrong input. With the full fixture and a candidate count one too low or one too high, all three extrema are right and only the count is wrong. If the comparison of the count were dropped by accident, an empty list would still be refused because of its extrema, whereas these two calls would wrongly pass.

The second kind of near miss keeps the count right and damages the list. I remove every set whose largest modulus equals the minimum, and separately every set whose largest modulus equals the maximum. Removing all of them matters, because several sets may share the same largest modulus and dropping just one could leave the figure unchanged. After the removal the minimum must rise or the maximum must fall, or the list becomes empty, so the check has to refuse it in every case.

The refusals are compared by their whole text, built by `aggregate_mismatch` from `render_optional` and `render_fraction`. These come from base/rendering.h, which the file already includes. Since the production message probably uses the same two renderers, I do not want the helper to be the only witness of the format. I therefore add a literal k=8 case with a non-empty list: `{{2, 3, 4, 6, 12}}` with 7443 candidates gives `min=Some(12), max=Some(12), reciprocal=(4, 3)`, because the five reciprocals add up to 16/12.

The k=6 census needs care, because a wrong candidate count is no failure there and its message has a different form, `k=6 extrema mismatch`. The loop therefore stops after the accepting check for that size, should it carry a fixture at all. Its near misses fit better as literal cases in the existing list, where the expected texts can be read directly.

The case already there for `{{2, 3, 4, 6, 8, 24}, {2, 3, 4, 6, 8, 48}}` has the minimum 24 and the sum 17/12, and only the maximum, 48, is off. I add its two counterparts. The list `{{2, 3, 4, 6, 8, 24}, {2, 3, 4, 6, 12}}` has the maximum 24 and the sum 17/12, since 4/3 from the second set is smaller, but its minimum is 12. The single set `{2, 3, 24}` has 24 for both moduli, but its sum is 21/24, which renders as `(7, 8)`. Together the three cases show that each extremum is compared on its own account.

To see `figures_of` at work, take that first new list. After the first set, the minimum and maximum are both 24 and the greatest sum is 17/12. The second set lowers the minimum to 12, leaves the maximum at 24, and its 4/3 does not replace 17/12. The result is 12, 24 and 17/12, the same three values that the literal k=6 text expects. An off-by-one in the loop would therefore be easy to spot by hand.

In the comparison with the table, I render the fractions before comparing them. Two `Fraction` values can be compared directly, but a failing assertion would probably print their raw bytes, while `(17, 12)` against `(7, 8)` tells the reader at once what is wrong. The two moduli print well enough as they are, and the census option is appended to each assertion so that the failing size is known.

The loops follow `census_table()` rather than a written list of sizes, so a reduced build checks only the fixtures it contains. The supporting pieces are small: the standard headers for `std::min`, `std::optional` and `std::span`, the fraction and moduli set headers that the helpers name directly, and the opening comment, which has to mention the extrema as well. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,13 +1,18 @@
 // The census table: the lines and messages rendered from its figures, and its
-// counts bound to the generators and fixtures they describe.
+// counts and extrema bound to the generators and fixtures they describe.
 #include "census/census_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "base/fraction.h"
+#include "base/moduli_set_list.h"
 #include "base/rendering.h"
 #include "census/embedded_fixtures.h"
 #include "census/fixtures.h"
@@ -22,6 +27,42 @@
 #else
 constexpr std::size_t kLargestSize = 11;
 #endif
+
+// What a list of sets reaches, worked out here rather than by the code under test.
+struct FoundFigures {
+  // The smallest and greatest last element; absent for an empty list.
+  std::optional<std::uint64_t> min_largest;
+  std::optional<std::uint64_t> max_largest;
+  // The greatest sum of reciprocals of one set; 0/1 for an empty list.
+  Fraction max_sum;
+};
+
+// The figures of a list whose sets are all non-empty. An overflow is a test failure.
+FoundFigures figures_of(std::span<const ModuliSet> sets) {
+  FoundFigures figures;
+  for (const ModuliSet& set : sets) {
+    const std::uint64_t largest = set.back();
+    figures.min_largest = std::min(figures.min_largest.value_or(largest), largest);
+    figures.max_largest = std::max(figures.max_largest.value_or(largest), largest);
+    const std::optional<Fraction> sum = reciprocal_sum(set);
+    const std::optional<bool> greater =
+        sum ? fraction_greater(*sum, figures.max_sum) : std::nullopt;
+    if (!greater) {
+      ADD_FAILURE() << "overflow in a set with largest modulus " << largest;
+      continue;
+    }
+    if (*greater) figures.max_sum = *sum;
+  }
+  return figures;
+}
+
+// The text check_aggregate fails with for a census that compares its candidate count.
+std::string aggregate_mismatch(std::size_t k, std::size_t candidates, const FoundFigures& figures) {
+  return "k=" + std::to_string(k) + " aggregate mismatch: candidates=" +
+         std::to_string(candidates) + ", min=" + render_optional(figures.min_largest) +
+         ", max=" + render_optional(figures.max_largest) +
+         ", reciprocal=" + render_fraction(figures.max_sum);
+}
 
 // The expected lines are indexed by k - 6, so lines[0] is the k = 6 line. Under the reduced bound
 // only the first three lines are compared.
@@ -102,6 +143,22 @@
             "invalid expected-set token \"x\" on line 1");
 }
 
+// A wrong extremum in the table, or a wrong set in a fixture, shows here before any census runs.
+TEST(CensusTable, ExtremaAreThoseOfTheFixtureSets) {
+  for (const CensusSize& census : census_table()) {
+    if (census.fixture_file.empty()) continue;
+    const auto embedded = load_expected_sets(embedded_fixture_text(census.space.k), census);
+    ASSERT_TRUE(embedded) << embedded.error();
+    ASSERT_TRUE(census.extrema.has_value()) << census.option;
+    const FoundFigures figures = figures_of(*embedded);
+    EXPECT_EQ(figures.min_largest, census.extrema->min_largest_modulus) << census.option;
+    EXPECT_EQ(figures.max_largest, census.extrema->max_largest_modulus) << census.option;
+    // Compared as rendered, so that a failure prints readable fractions.
+    EXPECT_EQ(render_fraction(figures.max_sum), render_fraction(census.extrema->max_reciprocal_sum))
+        << census.option;
+  }
+}
+
 TEST(CensusTable, AggregateMismatchNamesWhatWasFound) {
   struct Case {
     std::size_t k;
@@ -121,6 +178,12 @@
        {{2, 3, 4, 6, 8, 24}, {2, 3, 4, 6, 8, 48}},
        0,
        "k=6 extrema mismatch: min=Some(24), max=Some(48), reciprocal=(17, 12)"},
+      // Only the minimum is wrong, then only the reciprocal sum.
+      {6,
+       {{2, 3, 4, 6, 8, 24}, {2, 3, 4, 6, 12}},
+       0,
+       "k=6 extrema mismatch: min=Some(12), max=Some(24), reciprocal=(17, 12)"},
+      {6, {{2, 3, 24}}, 0, "k=6 extrema mismatch: min=Some(24), max=Some(24), reciprocal=(7, 8)"},
       {6,
        {{UINT64_MAX - 2, UINT64_MAX - 1, UINT64_MAX}},
        0,
@@ -130,6 +193,10 @@
        {},
        7443,
        "k=8 aggregate mismatch: candidates=7443, min=None, max=None, reciprocal=(0, 1)"},
+      {8,
+       {{2, 3, 4, 6, 12}},
+       7443,
+       "k=8 aggregate mismatch: candidates=7443, min=Some(12), max=Some(12), reciprocal=(4, 3)"},
       {8, {{UINT64_MAX - 1, UINT64_MAX}, {2, 3}}, 7443, "k=8 fraction comparison overflow"},
       {7,
        {{UINT64_MAX - 2, UINT64_MAX - 1, UINT64_MAX}},
@@ -145,5 +212,32 @@
   }
 }
 
+// The fixture sets pass with the table's candidate count; a near miss in either does not.
+TEST(CensusTable, AggregateCheckAcceptsTheFixtureAndRefusesNearMisses) {
+  for (const CensusSize& census : census_table()) {
+    if (census.fixture_file.empty()) continue;
+    const std::size_t k = census.space.k;
+    const auto embedded = load_expected_sets(embedded_fixture_text(k), census);
+    ASSERT_TRUE(embedded) << embedded.error();
+    const Status status = check_aggregate(census, *embedded, census.candidate_count);
+    EXPECT_TRUE(status) << status.error();
+    // The k = 6 census compares no candidate count and has its own mismatch text.
+    if (k == 6) continue;
+
+    const FoundFigures whole = figures_of(*embedded);
+    for (const std::size_t candidates : {census.candidate_count - 1, census.candidate_count + 1}) {
+      EXPECT_EQ(check_aggregate(census, *embedded, candidates).error(),
+                aggregate_mismatch(k, candidates, whole));
+    }
+    // Without every set that reaches the minimum, or the maximum, that extremum must move.
+    for (const std::optional<std::uint64_t>& edge : {whole.min_largest, whole.max_largest}) {
+      ModuliSetList fewer = *embedded;
+      std::erase_if(fewer, [&edge](const ModuliSet& set) { return set.back() == edge; });
+      EXPECT_EQ(check_aggregate(census, fewer, census.candidate_count).error(),
+                aggregate_mismatch(k, census.candidate_count, figures_of(fewer)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tilvane
